The load report says which roster students a stored grade row was read for, but the grade list tests never look at that part of it. The tests with a newcomer and with duplicate student numbers load without asking for a report at all, so a wrong answer would go unnoticed as long as the grades land correctly. Please have the tests pin down which students count as matched and which stored keys are left over, for those two situations and for the usual changes in a class: nobody changed, places changed, a student admitted last, a student gone or replaced, and nobody left.

`loadGradeList` takes an optional `GradeListLoadReport` with three parts: `unmatchedKeys`, `reordered` and `matchedRows`. The header describes `matchedRows` as the roster students, 1 to 40, that a stored row was read for, and says that a student without one holds the start values of the load. That is a promise of its own, and code that wants to tell a newcomer from a student with stored results probably relies on it. Nothing in the tests holds the load to it.

The gap is clearest in two places. `studentNotYetInTheFile` builds a roster of 17, 19 and 18, and `firstOfDuplicateNumbersGetsTheRow` builds one of 5, 17 and 17. Both call `loadGradeList(*state)` without a report and then look only at cell contents and, in the first, at absent days. If the load placed every grade correctly but marked the newcomer as matched, both tests would still pass.

Cell values cannot stand in for the flag. A result of -2 means "X", and a student whose row was read can also hold -2 where no result was given. In the newcomer test the dynamic point list cell of row 2 is even 0, so the start value is not the same in every cell. The report is therefore the only direct statement of who had a stored row, and it needs its own checks.

I want to compare the flags as a list of student numbers in roster order, meaning positions and not the numbers in the file. A small static function, `matchedStudents`, walks `matchedRows` from index 1 and collects the set positions. Comparing the whole array against a literal of 41 booleans would be hard to read, and single checks such as `report.matchedRows[2]` would miss a flag set for a student beyond the roster. The list covers every position from 1 upwards, so a stray flag at 4 in a roster of three shows up as a difference.

Index 0 stays out of that list on purpose. Row 0 holds the class averages and belongs to no student, and the header limits the meaning of `matchedRows` to 1 to 40. What the load leaves at position 0 is not promised, so a test should not fix it.

For the roster 17, 19, 18 the present lines only learn that the load succeeds. With a report the test also expects `matchedStudents` to give 1 and 3, and `unmatchedKeys` to be empty, because both stored rows find their students. For 5, 17, 17 the first 17 takes the stored row, so the list is just 2. The stored row of 18 then has no student left, so the leftover key is 18. Today neither fact is checked in those tests.

The ordinary changes in a class fit a table better than a separate test for each. Each row of the table gives a roster, the positions expected as matched and the stored keys expected as left over, always against the unmodified fixture with its rows for 17 and 18. The roster 19, 18 is a good example: position 2 is matched, position 1 is not, and key 17 is left over. The roster 17, 18, 19 covers a student added after the last stored row, where positions 1 and 2 are matched and no key is left over.

The case where nobody from the file is still in the class leaves two keys over, 17 and 18. The header says what `unmatchedKeys` contains but promises no order. I expect the keys to come in file order, but that is an inference, so the test sorts them before comparing, which is why `<algorithm>` is needed. In the table the expected keys are written in ascending order to match.

The table test also ties the report to the data. For every roster student not expected as matched it checks that the first tests of groups 1 and 2 are -2 and that the remark is empty. This makes the header's statement about start values concrete without claiming anything about averages, which follow a different rule. I leave `reordered` out of the table, because whether an extra student or a leftover row counts as reordering is a separate question and the table would have to guess at it.

I also leave out loads that end early. When a read is cancelled in the middle of a row, it is open whether that student counts as having been read, and the header does not settle it. The checks already in the two extended tests stay as they are. Two details matter for compiling: an expected list with a comma in it needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it into two arguments, and the table columns of type `QList<int>` and `QList<double>` should need no registration, as Qt handles lists of built-in types by itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "grades/gradelistfile.h"
@@ -101,6 +102,17 @@
         state->currentTest = 3;
         state->roster.currentStudent = 1;
         return state;
+    }
+    // The roster positions of the students a stored row was read for. Index 0 is left out, since
+    // row 0 belongs to no student.
+    static QList<int> matchedStudents(const GradeListLoadReport &report)
+    {
+        QList<int> students;
+        for (int s = 1; s < int(report.matchedRows.size()); ++s) {
+            if (report.matchedRows[s])
+                students.append(s);
+        }
+        return students;
     }
     // -2 marks a result not given ("X"); cell (r, g, 0) holds a group average and (r, 0, 0) the
     // overall grade.
@@ -193,7 +205,11 @@
         lines[kDynAchievableLine] = QStringLiteral(" 6 ");
         writeList(lines);
         auto state = stateWithRoster({QStringLiteral(" 17"), QStringLiteral(" 19"), QStringLiteral(" 18")});
-        QVERIFY(loadGradeList(*state));
+        GradeListLoadReport report;
+        QVERIFY(loadGradeList(*state, &report));
+        // Both stored rows find their students; only the newcomer in place 2 has none.
+        QCOMPARE(matchedStudents(report), (QList<int>{1, 3}));
+        QVERIFY(report.unmatchedKeys.isEmpty());
         const GradeList &list = state->gradeList;
         for (int g = 1; g <= 3; ++g) {
             for (int t = 1; t <= list.groups[g].testCount; ++t) {
@@ -264,7 +280,11 @@
     void firstOfDuplicateNumbersGetsTheRow()
     {
         auto state = stateWithRoster({QStringLiteral(" 5"), QStringLiteral(" 17"), QStringLiteral(" 17")});
-        QVERIFY(loadGradeList(*state));
+        GradeListLoadReport report;
+        QVERIFY(loadGradeList(*state, &report));
+        // Only the first 17 counts as matched, and the stored row of 18 is left over.
+        QCOMPARE(matchedStudents(report), QList<int>{2});
+        QCOMPARE(report.unmatchedKeys, QList<double>{18});
         // 200 is student 17's first result in group 1.
         QCOMPARE(value(*state, 2, 1, 1), qint16(200));
         QCOMPARE(value(*state, 3, 1, 1), qint16(-2));
@@ -293,6 +313,43 @@
         QVERIFY(!report.reordered);
         QCOMPARE(value(*state, 0, 0, 0), qint16(236));
         QCOMPARE(value(*state, 1, 0, 0), qint16(222));
+    }
+
+    // The fixture holds rows for 17 and 18. "matched" lists roster positions, "unmatched" the
+    // stored keys left over, in ascending order.
+    void reportTellsWhoHadAStoredRow_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<int>>("matched");
+        QTest::addColumn<QList<double>>("unmatched");
+        QTest::newRow("nobody changed") << QStringList{" 17", " 18"} << QList<int>{1, 2} << QList<double>{};
+        QTest::newRow("places changed") << QStringList{" 18", " 17"} << QList<int>{1, 2} << QList<double>{};
+        QTest::newRow("admitted last") << QStringList{" 17", " 18", " 19"} << QList<int>{1, 2} << QList<double>{};
+        QTest::newRow("first gone") << QStringList{" 18"} << QList<int>{1} << QList<double>{17};
+        QTest::newRow("last gone") << QStringList{" 17"} << QList<int>{1} << QList<double>{18};
+        QTest::newRow("first replaced") << QStringList{" 19", " 18"} << QList<int>{2} << QList<double>{17};
+        QTest::newRow("nobody left") << QStringList{" 5", " 6"} << QList<int>{} << QList<double>{17, 18};
+    }
+    void reportTellsWhoHadAStoredRow()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, matched);
+        QFETCH(QList<double>, unmatched);
+        auto state = stateWithRoster(numbers);
+        GradeListLoadReport report;
+        QVERIFY(loadGradeList(*state, &report));
+        QCOMPARE(matchedStudents(report), matched);
+        // The report promises no order of the keys.
+        std::sort(report.unmatchedKeys.begin(), report.unmatchedKeys.end());
+        QCOMPARE(report.unmatchedKeys, unmatched);
+        // A student without a stored row holds "X" and no remark.
+        for (int s = 1; s <= numbers.size(); ++s) {
+            if (matched.contains(s))
+                continue;
+            QCOMPARE(value(*state, s, 1, 1), qint16(-2));
+            QCOMPARE(value(*state, s, 2, 1), qint16(-2));
+            QVERIFY(state->gradeList.cell(s, 0, 0).text.isEmpty());
+        }
     }
 
     // Everything read is written back; only the first student's overall grade, stored as 222
